The test of late file chooser answers covers a device that leaves the list, but not one that stays listed and loses its ready state, such as one that turns unauthorized. It also has no case for a user who cancels the chooser. Please cover both for upload, download, search download and download all, so that a regression in either is caught.

The table in `answersCheckAgain_data()` crosses four questions with six events and reads each outcome by index. Its only event that takes the device away is "device leaves", which replaces the list with one holding just `other`. `FileAnswers::refuse()` promises more than that: it also refuses when the device is unready. A check that merely looked for the serial in the list would satisfy every present row and still let an answer act on a device that has become unauthorized. The second gap is the reply itself. The test always calls `(*pending)({chosen})`, although the contract of `FileChoosers::Answer` says that the list is empty when the user cancelled.

Both cases fit the existing table better than a test of their own, because the setup, the held reply and the checks for a refusal or a silent end are the same. I add "device turns unready" right after "device leaves", which keeps index 1 as the comment describes it. "chooser cancelled" goes last. Each of the four outcome lists gets an entry at both positions, since a list that falls out of step would pair events with the wrong results.

For the unready device, the expected outcomes equal those of "device leaves": `upload` for an upload, `file` for both single downloads and `operation` for "download all". With question "download", for example, the new row expects the text of `deviceChangedForFile()`, whereas today no row has a device that is listed but unready. I use the state "unauthorized" through `selectDevices()`, which should leave the same serial selected, so the state is the only thing that differs. The refusal checks probably run a marker command on the selected device afterwards, so that command has to work on an unauthorized device as well. The fake adb should not care about the state, but this is worth confirming.

Cancelling needs a small correction to the event chain. Its last branch is a plain `else` that resets the model, so under the present lines an event named "chooser cancelled" would destroy the model and then deliver the chosen path. I give that branch its own condition on "model destroyed", so cancelling passes through the chain with the model and the page untouched. The reply then becomes an empty `QStringList` for that event and `QStringList{chosen}` for the others. For the question "upload", the page therefore receives no path instead of the path of the local file. The outcome is "nothing" in all four lists: a cancelled chooser is no failure, so it should leave no error either.

One consequence of the explicit condition is that a misspelt event name would now change nothing, where it used to reset the model. A misspelt row that expects a refusal would still fail, because the answer would act. I leave out combinations such as cancelling after the device has left, because the contract of `refuse()` does not say whether an empty answer is dropped before the device is checked.

@@ -616,16 +616,18 @@
         const QString upload = FileAnswers::deviceChangedForUpload();
         const QString file = FileAnswers::deviceChangedForFile();
         const QString operation = FileAnswers::deviceChangedForOperation();
-        const QStringList events{"selection changes", "device leaves", "operation starts", "search finishes",
-                                 "page destroyed", "model destroyed"};
+        // A device that turns unready is refused like one that leaves, although it is still listed.
+        // A cancelled chooser answers with no path, which is not an error.
+        const QStringList events{"selection changes", "device leaves", "device turns unready", "operation starts",
+                                 "search finishes", "page destroyed", "model destroyed", "chooser cancelled"};
         // The outcomes follow the order of the events above and are read by index, so a new event
         // needs an entry at the same position in all four lists. For example, index 1 is "device
         // leaves", which gives "download" the error about the file's device.
         const QList<std::pair<QString, QStringList>> questions{
-            {"upload", {upload, upload, busy, "acts", "nothing", "nothing"}},
-            {"download", {"acts", file, busy, "acts", "acts", "nothing"}},
-            {"search download", {"acts", file, busy, "acts", "acts", "nothing"}},
-            {"download all", {"acts", operation, busy, "acts", "acts", "nothing"}},
+            {"upload", {upload, upload, upload, busy, "acts", "nothing", "nothing", "nothing"}},
+            {"download", {"acts", file, file, busy, "acts", "acts", "nothing", "nothing"}},
+            {"search download", {"acts", file, file, busy, "acts", "acts", "nothing", "nothing"}},
+            {"download all", {"acts", operation, operation, busy, "acts", "acts", "nothing", "nothing"}},
         };
         for (const auto &[question, outcomes] : questions) {
             for (qsizetype i = 0; i < events.size(); ++i)
@@ -691,6 +693,9 @@
             model->setSelected(other);
         } else if (event == QLatin1String("device leaves")) {
             model->setDevices({Device{other, "device", "sdk", "Emulator"}});
+        } else if (event == QLatin1String("device turns unready")) {
+            // The same serial stays listed and selected, so only its state can give the refusal.
+            selectDevices(QStringLiteral("unauthorized"));
         } else if (event == QLatin1String("operation starts")) {
             model->setBusy(true);
         } else if (event == QLatin1String("search finishes")) {
@@ -700,12 +705,15 @@
             model->setSearchResults({entry("/sdcard/secret.txt")});
         } else if (event == QLatin1String("page destroyed")) {
             page.reset();
-        } else {
+        } else if (event == QLatin1String("model destroyed")) {
             // The page is still alive at this point, so the reply arrives with a page but no model
             // and must not use it.
             model.reset();
         }
-        (*pending)({chosen});
+        // Cancelling is an answer too: the reply is called, with an empty list. Nothing else has
+        // changed by then, so the missing path alone must keep the action from starting.
+        const bool cancelled = event == QLatin1String("chooser cancelled");
+        (*pending)(cancelled ? QStringList() : QStringList{chosen});
 
         // With the model gone no marker can run, so the fake's record is read directly.
         if (!model) {
